The image strip tests still assume a single stored set of images that is shrunk by a scale divisor, strips that show a 1-pixel placeholder, and pixels that appear as soon as the strips are rendered for a scale. `Graphics` has no divisor. It takes each image at the panel's size and at a larger factor, measures without decoding, and produces pixels only when a strip is drawn. Bring these tests in line with that, keeping the sizes and the frame separation they check. They should also pin down which set a zoom draws from, and that strips sharing an image share its decoded pixels.

The strip tests are written for an image model that the program does not have. Two of them call `SetImageScaleDivisor(2)`, and `Graphics` declares no such function. The `.png` test calls `LoadResourceImage` with an id and a name, while that function takes a factor, a row span and a target bitmap as well and returns an optional row span. So the file does not fit the interface it is meant to test, and the description at its top is wrong too.

The actual model is as follows. An image is stored once at the panel's size, which is factor 1, and once at a larger factor. Zooms up to 100 % are drawn from the first set and larger zooms from the second. Loading a strip only measures the image. `RenderAllStrips` sizes the strips for a scale, and each strip gets its pixels when it is next drawn. This timing matters most here, because the present tests read `strip->bitmap` straight after `RenderAllStrips`.

The cheapest repair would be to delete the divisor calls and adjust the numbers until the file builds. That is not enough. The checks on the bitmap's size and on the colours of its rows would then look at a bitmap that nothing has drawn yet. These tests need a real draw between sizing a strip and looking at its pixels.

I could call `DrawFrame` directly from a test, as the missing-image test probably does. For a strip that has pixels this is fragile, because drawing is meant to happen during a redraw, when the graphics knows which rectangle it is redrawing. A small control that blits its strip over its own rectangle uses the documented path: it is added to the panel, and `DrawDirty` then redraws its rectangle. It draws the whole strip and not one frame, because an image drawn as decoded is decoded only where it is drawn, and the checks look at rows from every frame.

The lifetime of these controls needs some care. The graphics holds plain pointers to its controls and does not own them, and the core owns the graphics. I therefore keep the controls in the fixture and declare them before `core`. Members are destroyed in reverse order, so the controls are still alive while the core and its graphics are torn down, whatever the graphics does with its list at that point.

The comment on `TearDown` also needs correcting. It says that strips outlive the fixture's core and that `ReleaseCaches` clears them. `ReleaseCaches` frees the fonts cached for the process, while the images belong to the graphics object. The call itself stays, since it still keeps the font cache from carrying over between tests; only the explanation changes.

The first test keeps its numbers. Today it stores 64 x 256 and relies on divisor 2 to measure 32 x 128. With the two sets, the panel-size image is stored directly as 32 x 128, and the large one has both dimensions multiplied by the large factor. At scale 1.5 the width is still 32 x 1.5 = 48 and the height 128 x 1.5 + 4 = 196, because a strip of four frames gets one extra pixel per frame.

The placeholder check in that test has to go, because its subject does not exist. What it really expressed was that loading does no pixel work, and the headless graphics can say that more directly: its list of decoded ids must be empty. I check this after loading and again after `RenderAllStrips(1.5)`. The second check catches a store that starts decoding as soon as the scale is known, which the old placeholder check could not.

After the draw, the last decoded factor must be the large one, because 1.5 is above 100 %. I look at the last entry and not at the exact number of decodes, since how often the store asks while preparing one image is its own affair. What the test does fix is that drawing the second strip adds no decode and that both strips still point at the same bitmap. That is the benefit of sharing, and comparing two pointers before anything is drawn does not show it.

The frame separation test can keep its stored image of 8 x 60, with three frames of 20 rows. Today divisor 2 turns 60 rows into 30, and scale 1.0 gives 30 + 3 = 33. Without the divisor the strip measures 60 rows, and scale 0.5 gives 60 x 0.5 + 3 = 33 again. Each frame still shrinks from 20 rows to 11, so the colour checks that follow keep their row arithmetic and still exercise a reduction across a frame boundary. A scale of 0.5 draws from the first set, so this test needs no large image.

I add a test for the choice of set, because neither of the above shows whose pixels end up in the bitmap. It stores a 6 x 4 image in one colour at the panel's size and the same image in another colour at the large factor. At zoom 1 the bitmap must be 6 x 4 and end in the first colour. At the large factor it must be 6 and 4 times that factor and end in the second. A store that enlarged the small image would reach the right size but show the wrong colour.

A single frame is deliberate in that test. A strip of two or more frames grows by one pixel per frame, so its shown size differs from a plain multiple of the stored size. With one frame, the shown size is exactly the stored size at both zooms. I check the last pixel, in the bottom right corner, because the resampler counts neighbours outside the source as zero, so a misplaced sample would darken that corner first.

For `guide.pdf`, the present check expects one request to the decoder at load time. Loading now only measures, so the correct expectation is that nothing is decoded and that the strip has no bitmap and no width. The refusal by name is still checked on the base class through qualified calls, now for both measuring and decoding, because either could wrongly let through a name that does not end in `.png`. Both must return an empty optional.

The large factor comes from the constant in the resource table, under a short local name, and not as a literal in each test. The headless panel probably falls back to the program's own resources for an image it was not given. That is why each test that draws a stored image above 100 % supplies both sets itself. The checks on the missing image need no change, since an absent image still has no pixels and no size at any scale.

@@ -1,31 +1,58 @@
 /*
  * Tests for the image strip cache, driven through a headless graphics attached to a recording
- * core, and for the resampler that renders strips. Strips are measured from the stored image and
- * the image scale divisor as soon as they load, but until RenderAllStrips runs they show a 1-pixel
- * placeholder. Rendering then resizes every strip on an image and gives them one shared bitmap.
+ * core, and for the resampler that renders strips. Images are stored at the panel's size and at a
+ * larger factor. A strip measures the panel's size as soon as it loads, RenderAllStrips sizes it
+ * for a zoom, and drawing it gives all strips on its image their pixels, in one shared bitmap.
  * The resampler tests call ResampleStrip and ResampleArea directly on small bitmaps whose averages
  * can be worked by hand.
  */
 #include <gtest/gtest.h>
 
 #include "TestCore.h"
+#include "gui/Control.h"
 #include "gui/StripResampler.h"
 #include "raster/Pixel.h"
+#include "resources/ResourceTable.h"
 
 namespace {
+
+// The factor of the large set, from which zooms above 100 % are drawn.
+const int kLarge = resources::kLargeImageFactor;
+
+// Draws a whole strip at the panel's top left corner, at the size the strip measures.
+class StripControl : public Control {
+public:
+    StripControl(PluginBase* core, const ImageStrip* strip)
+        : Control(core, Rect(0, 0, strip->width, strip->height), -1), strip_(strip) {}
+    bool Draw(Graphics& graphics) override {
+        return graphics.BlitImage(strip_, DrawRect(), 0, 0, nullptr);
+    }
+
+private:
+    const ImageStrip* strip_;
+};
 
 class ImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { graphics = &core.AttachHeadless(); }
-    // ReleaseCaches is static, so the strips outlive the fixture's core; clearing them after each
-    // test keeps one test's images out of the next.
+    // ReleaseCaches frees the fonts cached for the whole process. The images need nothing here:
+    // they belong to the graphics, which goes with the fixture's core.
     void TearDown() override { Graphics::ReleaseCaches(); }
 
+    // Redraws the panel with the whole strip on it; only drawing gives a strip its pixels.
+    void DrawWhole(const ImageStrip* strip) {
+        controls.push_back(std::make_unique<StripControl>(&core, strip));
+        graphics->AddControl(controls.back().get());
+        graphics->DrawDirty(controls.back()->DrawRect());
+    }
+
+    // Before the core, so that they outlive the graphics, which keeps pointers to them.
+    std::vector<std::unique_ptr<StripControl>> controls;
     RecordingCore core;
     HeadlessGraphics* graphics = nullptr;
 };
 
-// Returns a w x h bitmap with every pixel set to pixel, for the resampler tests below.
+// Returns a w x h bitmap with every pixel set to pixel.
 std::unique_ptr<raster::MemBitmap> Filled(int w, int h, uint32_t pixel) {
     auto bitmap = std::make_unique<raster::MemBitmap>(w, h);
     for (int y = 0; y < h; ++y) {
@@ -35,18 +62,17 @@
     return bitmap;
 }
 
-TEST_F(ImageCacheTest, DivisorTwoMeasuresHalfAndWaitsForTheRenderForPixels) {
-    // With divisor 2 the stored 64 x 256 measures 32 x 128, so each of the 4 frames is 128 / 4 =
-    // 32 rows.
-    graphics->SetImageScaleDivisor(2);
-    graphics->AddImage(930, MakeFrameStrip(64, 64, 4));  // 64 x 256 as stored
+TEST_F(ImageCacheTest, MeasuresThePanelSizeAndWaitsForTheDrawForPixels) {
+    // At the panel's size the image is 32 x 128, so each of the 4 frames is 128 / 4 = 32 rows.
+    graphics->AddImage(930, MakeFrameStrip(32, 32, 4));
+    graphics->AddImage(930, MakeFrameStrip(32 * kLarge, 32 * kLarge, 4), kLarge);
     ImageStrip* strip = graphics->LoadImageStrip(930, "knob.png", 4);
     EXPECT_EQ(strip->width, 32);
     EXPECT_EQ(strip->height, 128);
     EXPECT_EQ(strip->FrameHeight(), 32);
-    EXPECT_EQ(strip->bitmap->Width(), 1);  // placeholder
-
-    // A second strip on the same image measures like the first, not like the placeholder.
+    EXPECT_TRUE(graphics->Decoded().empty());  // measuring decodes nothing
+
+    // A second strip on the same image measures like the first.
     ImageStrip* again = graphics->LoadImageStrip(930, "knob.png", 4);
     // Each load returns its own strip object, but both strips point at the one bitmap of that
     // image.
@@ -60,9 +86,19 @@
     EXPECT_EQ(strip->width, 48);
     EXPECT_EQ(strip->height, 196);
     EXPECT_EQ(again->height, 196);
-    // After rendering, the bitmap itself has the measured size, not just the strip's fields.
+    EXPECT_TRUE(graphics->Decoded().empty());  // sized, but not drawn yet
+    DrawWhole(strip);
+    ASSERT_FALSE(graphics->DecodedFactors().empty());
+    EXPECT_EQ(graphics->DecodedFactors().back(), kLarge);
+    // Once drawn, the bitmap itself has the measured size, not just the strip's fields.
+    ASSERT_NE(strip->bitmap, nullptr);
     EXPECT_EQ(strip->bitmap->Width(), 48);
     EXPECT_EQ(strip->bitmap->Height(), 196);
+    // Drawing the other strip uses the same pixels and decodes nothing more.
+    const size_t decodes = graphics->Decoded().size();
+    DrawWhole(again);
+    EXPECT_EQ(graphics->Decoded().size(), decodes);
+    EXPECT_EQ(again->bitmap, strip->bitmap);
 }
 
 TEST_F(ImageCacheTest, RenderKeepsFramesApart) {
@@ -75,13 +111,14 @@
         for (int x = 0; x < 8; ++x)
             stored->Row(y)[x] = colour;
     }
-    graphics->SetImageScaleDivisor(2);
     graphics->AddImage(931, std::move(stored));
     ImageStrip* strip = graphics->LoadImageStrip(931, "three.png", 3);
-    // The 60 stored rows measure 30 with divisor 2; at scale 1.0 that gives 30 + 3 frames = 33
-    // rows.
-    graphics->RenderAllStrips(1.0);  // 4 x (30 + 3)
+    // Scale 0.5 halves the 60 stored rows to 30, which gives 30 + 3 frames = 33 rows.
+    graphics->RenderAllStrips(0.5);  // 4 x (30 + 3)
     ASSERT_EQ(strip->height, 33);
+    DrawWhole(strip);
+    ASSERT_NE(strip->bitmap, nullptr);
+    ASSERT_EQ(strip->bitmap->Height(), 33);
     // Target frame k covers rows 11 k .. 11 k + 10 and holds only its own frame's channel.
     for (int y = 0; y < 33; ++y) {
         const uint32_t pixel = strip->bitmap->Row(y)[1];
@@ -90,6 +127,26 @@
         // across a frame boundary.
         EXPECT_EQ(pixel & 0xFFFFFF & ~own, 0u) << y;
         EXPECT_NE(pixel & own, 0u) << y;
+    }
+}
+
+TEST_F(ImageCacheTest, EachStoredZoomDrawsItsOwnSet) {
+    // The two sets differ in colour, so a pixel tells which one was drawn.
+    const uint32_t panelPixel = raster::MakePixel(255, 10, 20, 30);
+    const uint32_t largePixel = raster::MakePixel(255, 40, 50, 60);
+    graphics->AddImage(934, Filled(6, 4, panelPixel));
+    graphics->AddImage(934, Filled(6 * kLarge, 4 * kLarge, largePixel), kLarge);
+    ImageStrip* strip = graphics->LoadImageStrip(934, "back.png", 1);
+    for (const int zoom : {1, kLarge}) {
+        graphics->RenderAllStrips(zoom);
+        DrawWhole(strip);
+        ASSERT_NE(strip->bitmap, nullptr);
+        // A single frame gets no extra row, so the bitmap has exactly the stored size.
+        ASSERT_EQ(strip->bitmap->Width(), 6 * zoom);
+        ASSERT_EQ(strip->bitmap->Height(), 4 * zoom);
+        // The last pixel is as stored, with nothing from outside the image mixed in.
+        EXPECT_EQ(strip->bitmap->Row(4 * zoom - 1)[6 * zoom - 1],
+                  zoom == 1 ? panelPixel : largePixel);
     }
 }
 
@@ -107,11 +164,16 @@
 }
 
 TEST_F(ImageCacheTest, OnlyPngNamesAreDecoded) {
-    graphics->LoadImageStrip(933, "guide.pdf", 1);
-    EXPECT_EQ(graphics->Decoded().size(), 1u);  // asked, and the base refused it by name
-    // The qualified call skips HeadlessGraphics's override and reaches the base loader, which
-    // gives nothing for a name that does not end in .png.
-    EXPECT_EQ(graphics->Graphics::LoadResourceImage(933, "guide.pdf"), nullptr);
+    ImageStrip* strip = graphics->LoadImageStrip(933, "guide.pdf", 1);
+    EXPECT_EQ(strip->bitmap, nullptr);
+    EXPECT_EQ(strip->width, 0);
+    EXPECT_TRUE(graphics->Decoded().empty());
+    // The qualified calls skip HeadlessGraphics's overrides and reach the base, which gives
+    // nothing for a name that does not end in .png.
+    raster::MemBitmap into;
+    const raster::RowSpan all{0, raster::kAllRows};
+    EXPECT_FALSE(graphics->Graphics::MeasureResourceImage(933, "guide.pdf", 1).has_value());
+    EXPECT_FALSE(graphics->Graphics::LoadResourceImage(933, "guide.pdf", 1, all, into).has_value());
 }
 
 TEST(StripResampler, SameSizeCopiesExactly) {
